Window and polygon selections treat a filled area as if it were only its outline. When the selection region lies wholly within a filled polygon and touches none of its sides, the element is classed as outside the region. A crossing selection then misses an element that covers the whole region, and an outside selection wrongly returns it. Such an element should count as crossing in both kinds of selection. Open or unfilled shapes that merely surround the region should stay outside, and so should symbols shown as dots away from the region.

The fault is in how `classify` reaches its verdict. It gathers `any_in`, `any_out` and `crossing` from the walk over the element, and its last line returns `INSIDE` when `any_in` is set and `OUTSIDE` otherwise. All of that evidence comes from segments and lone points. For an open polyline this is enough, because the polyline has no interior. A filled polygon does have one, and nothing in the verdict considers it.

Take a plain element in a view without a definition, so that model and sheet coordinates agree. It has one `GFX_RUN_POLYGON` run with corners (0, 0), (100, 0), (100, 100) and (0, 100). The window runs from (40, 40) to (60, 60). The element's box is not inside the window, but it does intersect it, so the window selection goes on to `classify`. All four corners fail `in_box`, and no side passes through the window. `any_in` and `crossing` stay false, and the result is `OUTSIDE`, which is 2.

That answer is wrong for both masks that care about it. A selection with mode 4 asks for `CROSSING` elements and does not get this one, although its fill covers every point of the window. A selection with mode 2 asks for `OUTSIDE` elements and does get it. The polygon selection shares `classify`, so a triangle (40, 40), (60, 40), (50, 60) drawn inside the same square fails in the same way.

The geometry makes the missing test small. If no side of a filled polygon meets the region and none of its vertices lies in the region, only two arrangements remain: the two are apart, or the region lies wholly within the polygon. One point of the region tells these two cases apart, and it does not matter which point it is. So `classify` needs a `region_point` from its caller, and it needs to ask whether a fill contains that point only when the walk found nothing inside and nothing crossing.

`fill_contains` already answers that question for a sheet point, so I use it rather than write a second fill test. It looks only at `GFX_RUN_POLYGON` runs with at least three points. A closed polyline around the window therefore still comes out as `OUTSIDE`, which is right because its interior is empty. It also returns false for a symbol while `symbol_mode` is 2, so a symbol reduced to a dot does not select through a fill that is not on screen.

I considered testing the region against the element's box instead, since the callers already have that box. It would be wrong for any polygon that does not fill its box: a window in the notch of an L-shaped area would count as crossing although nothing is drawn there. I also considered putting the test into each caller before `classify` runs. That would duplicate the rule, and it would run the fill test even for elements whose sides already settle the matter.

For the window, the point I pass is the corner `r.x0`, `r.y0`. For the polygon selection it is `poly.front()`. Both lie on the boundary of their region, which is harmless here. If that boundary point also lay on a side of the element, the side would touch the region, and the segment tests should already have reported a crossing. A window whose two corners coincide works too, because its single point is still a valid `region_point`.

With the new ending, the first example calls `fill_contains` with (40, 40). Of the square's sides, only the one at x = 100 is crossed by a ray going right from there. The one at x = 0 lies to the left, and the two horizontal sides do not span y = 40. One crossing is odd, so the point is inside and `classify` returns `CROSSING`, which is 4. Mode 4 now finds the element and mode 2 no longer does. If the window is moved to (140, 40) to (160, 60), the boxes do not intersect and the caller still returns `OUTSIDE` before `classify` runs.

The cost of `fill_contains` matters more once selections use it. Today it copies every polygon run into a `std::vector<P>` before testing it. A selection will now call it for each candidate whose segments and points all miss the region, and on a dense sheet that can be many. I want it to reject by `e.sheet` first, and then to count crossings while it converts the vertices, with no allocation. `e.sheet` holds the element's sheet bounds, so a point outside that box cannot be in any of its fills.

Counting during the conversion needs the crossing test for a single side, which currently sits inside the loop of `point_in_poly`. I move that expression unchanged into a small helper, `ray_crosses`, and let both functions call it. The streamed loop starts with the last vertex as the previous one, so it visits the same pairs of vertices in the same order as `point_in_poly` does. Any other user of `fill_contains`, probably the pick near a point, should therefore keep its answers.

An element with several runs needs no special rule. If one run has a point in the region while another run is a fill around the region, `any_in` and `any_out` are both true, and the existing line already returns `CROSSING`. If every point is outside, `fill_contains` checks each polygon run separately, and one that contains the point is enough. If every point is inside the region, no fill of the element can surround the region, so returning `INSIDE` before the fill test is safe.

Tests should pin the filled square with both the window and the triangle: found with mode 4, not found with mode 2, and not found with mode 1. The same square as a closed polyline should give the opposite result for modes 2 and 4. A window in the notch of an L-shaped fill should still be outside. A symbol with a fill, shown as a dot away from the window, should also stay outside. A case in a view with its own scale and origin is worth adding, because the vertices go through `view_to_sheet` while the region point is already in sheet coordinates.

@@ -236,14 +236,17 @@
     return false;
 }
 
+// Whether the horizontal ray from p to the right crosses the side a-b. A
+// point lies within a polygon when its ray crosses an odd number of sides.
+bool ray_crosses(P p, P a, P b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
 bool point_in_poly(P p, const std::vector<P>& poly) {
     bool in = false;
     size_t n = poly.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const P& a = poly[i];
-        const P& b = poly[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (ray_crosses(p, poly[i], poly[j])) in = !in;
     return in;
 }
 
@@ -284,20 +287,26 @@
     return false;
 }
 
-// Filled polygons of an element containing the point.
+// Whether a filled polygon of the element contains the point. Selections ask
+// this of every candidate whose segments and points all miss the region, so
+// the sheet box is tested first and the vertices are not copied.
 bool fill_contains(const GfxDisplayRec* d, const Element& e, P p) {
     if (!e.plain && d->symbol_mode == 2) return false;
+    if (!in_box(p, e.sheet)) return false;
     const Geometry& geom = *e.geom;
     for (size_t r = 0; r < geom.runs.size(); ++r) {
-        if (geom.runs[r].kind != GFX_RUN_POLYGON || geom.model(r).size() < 3) continue;
-        std::vector<P> poly;
-        poly.reserve(geom.model(r).size());
-        for (const GfxPoint& m : geom.model(r)) {
-            P q;
-            view_to_sheet(d, e.view, m.x, m.y, &q.x, &q.y);
-            poly.push_back(q);
-        }
-        if (point_in_poly(p, poly)) return true;
+        const std::span<const GfxPoint> pts = geom.model(r);
+        if (geom.runs[r].kind != GFX_RUN_POLYGON || pts.size() < 3) continue;
+        bool in = false;
+        P prev;
+        view_to_sheet(d, e.view, pts.back().x, pts.back().y, &prev.x, &prev.y);
+        for (const GfxPoint& m : pts) {
+            P cur;
+            view_to_sheet(d, e.view, m.x, m.y, &cur.x, &cur.y);
+            if (ray_crosses(p, cur, prev)) in = !in;
+            prev = cur;
+        }
+        if (in) return true;
     }
     return false;
 }
@@ -320,9 +329,12 @@
 enum Where { INSIDE = 1, OUTSIDE = 2, CROSSING = 4 };
 
 // Where the element lies against the region; `inside_region` tests a point,
-// `edge_meets` a segment against the region's boundary or area.
+// `seg_meets` a segment against the region's boundary or area.
+// `region_point` is any point of the region: it tells whether a filled area
+// covers the region without a side of it coming near.
 template <class InRegion, class SegMeets>
-int classify(const GfxDisplayRec* d, const Element& e, InRegion&& inside_region, SegMeets&& seg_meets) {
+int classify(const GfxDisplayRec* d, const Element& e, P region_point, InRegion&& inside_region,
+             SegMeets&& seg_meets) {
     bool any_in = false, any_out = false, crossing = false;
     walk(
         d, e,
@@ -340,7 +352,11 @@
             return false;
         });
     if (crossing || (any_in && any_out)) return CROSSING;
-    return any_in ? INSIDE : OUTSIDE;
+    if (any_in) return INSIDE;
+    // No segment or point of the element reaches the region: the two lie
+    // apart, unless the whole region lies within one of the filled areas.
+    // Then every point of the region does, so one is enough to tell.
+    return fill_contains(d, e, region_point) ? CROSSING : OUTSIDE;
 }
 
 // The found elements as entity numbers in creation order.
@@ -458,7 +474,7 @@
         if (b.inside(r)) return static_cast<int>(INSIDE);
         if (!b.intersects(r)) return static_cast<int>(OUTSIDE);
         return classify(
-            d, e, [&](P p) { return in_box(p, r); },
+            d, e, P{r.x0, r.y0}, [&](P p) { return in_box(p, r); },
             [&](P a, P b2) {
                 // Both ends outside: crossing when the segment passes through.
                 return !in_box(a, r) && !in_box(b2, r) && seg_meets_box(a, b2, r);
@@ -483,7 +499,7 @@
         Box b = find_box(d, e);
         if (!b.intersects(r)) return static_cast<int>(OUTSIDE);
         return classify(
-            d, e, [&](P p) { return point_in_poly(p, poly); },
+            d, e, poly.front(), [&](P p) { return point_in_poly(p, poly); },
             [&](P a, P b2) {
                 Box sb;
                 sb.add(a.x, a.y);
